At the character server, a move request (0x08D4) whose source slot is empty is answered with 0x08D5 reason 0, as if it had been carried out. If the destination holds a character, that character is pulled back into the empty slot, which nobody asked for. Such a request should be refused with reason 1, leave every character in its slot, and be reported as refused with "no character there", the wording that selecting an empty slot already uses. Real moves, swaps and out-of-range refusals stay as they are. Selection, creation and moves should share one rule for what a slot holds.

The problem sits in move_char_. It reads from and to, looks up the account, and decides on ok, which is true when the account exists and both numbers are below CHAR_SLOTS. Nothing in that condition asks whether a character stands in the source slot. The answer, the report line and the loop that changes slots all follow from ok alone, so an empty source counts as a good request.

The loop makes this worse than a wrong answer. It visits every character and applies two symmetric rules: a character in from goes to to, and a character in to goes to from. That symmetry is right for a swap, but it does not depend on the first rule having matched. With an empty source only the second rule fires, so the request runs backwards.

Take an account whose only character is in slot 0 and a request with from=5 and to=0. Today ok is true, the character does not match from, it does match to, and its slot becomes 5. The server sends 0x08D5 with reason 0, and its report line carries no refusal. With the new code the lookup of slot 5 finds nothing, the character keeps slot 0, the answer is reason 1, and the line ends in " refused: no character there".

A second example is from=5 and to=7 with both slots empty. Today no slot changes, but the answer is still reason 0, so the server confirms a move of nothing. Under the new rule this is refused in the same way. The opposite request in the first account, from=0 and to=5, keeps its present result: the character ends in slot 5 and the answer is reason 0.

The comment above the function speaks of a character in the destination that swaps into the source, which assumes that something leaves the source. It lists only a slot beyond the account's slots as a reason to refuse. I extend it to name the empty source and to say that no slot changes on a refusal, because otherwise the comment would be incomplete as soon as the behaviour is right.

The smallest repair would be a flag computed by one more scan inside move_char_, placed in front of the existing loop. I prefer to look up the moved character itself. Once I hold a pointer to it, the refusal is simply the case where the pointer is null, and the slot changes can be written directly on the one or two characters concerned. The symmetric loop disappears, and with it the possibility that only its second half applies.

The same question, which character is in this slot, is already answered by hand in two other places. select_char_ loops over the characters and remembers an id, with 0 meaning that none was found. create_char_ uses std::any_of to see whether the slot is occupied. A third hand-written version would be one more chance for the requests to disagree, so I put the lookup in one small helper, character_in_slot, and let all three use it.

The helper belongs beside same_name in the unnamed namespace. I make it a template over the container of characters, since a free function that spelled out the type of LocalServer's nested Account would depend on that type being accessible from outside the class, which I would have to check. A template deduces the type and avoids the question, and it needs no declaration in any header. It returns a pointer to the character or null, in the same manner as account_ does for accounts.

In select_char_ the refusal now tests the pointer, and the id comes from look.char_id of the character found. Creation stores each character under exactly that id, so the value handed over should be the one the loop found before. The report text, the 0x006C refusal and the 0x0AC5 answer keep their form. In create_char_ the order inside no_slot matters: the account and the range are tested first, so the helper is never called with a null account.

There are a few edge cases in the move. When from equals to and the slot is occupied, the destination lookup returns the moved character itself; its slot is written with from and then with to, which is the same number, so the request still succeeds without an effect. When from equals to and the slot is empty, it is now refused. The destination has to be looked up before the moved character gets its new slot, otherwise the search for to could find the character that has just arrived there. An unknown account or a slot at or above CHAR_SLOTS skips the lookup and keeps the plain " refused" line and reason 1.

One consequence is visible to whoever reads the reports. request_line_ receives true as its last argument for the empty source, so the request is recorded as a refusal, and probably counts towards whatever the server does with a connection's refusals. That seems correct to me, since selecting an empty slot goes through refused_ already. A client that only offers moves of characters it displays should not run into this case at all.

A test should pin down the first example fully: after from=5 and to=0 the answer carries reason 1, and a later selection of slot 0 still hands over the same character, while slot 5 is refused. It should also cover two empty slots, a move into an empty slot, and a swap of two characters checked from both sides. A move of an occupied slot onto itself and one request with a slot out of range complete the set. Creating a character in an occupied slot should still give code 3, which guards the shared lookup.

@@ -223,6 +223,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The one of an account's characters that is in the slot (no two share one); null when the slot
+// is empty. What selecting, creating and moving a character all go by.
+template <typename Characters>
+auto* character_in_slot(Characters& characters, uint16_t slot)
+{
+    const auto it = std::find_if(characters.begin(), characters.end(),
+                                 [slot](const auto& entry) { return entry.second.look.slot == slot; });
+    return it == characters.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // A character of any account has the name, or Pilgrim, in any case of its letters: names are
@@ -322,16 +332,13 @@
 {
     const std::string head = "0x0066 select slot=" + std::to_string(p[2]);
     Account* account = account_(c.account_id);
-    uint32_t chosen = 0;
-    if (account)
-        for (const auto& [id, ch] : account->characters)
-            if (ch.look.slot == p[2])
-                chosen = id;
-    if (chosen == 0) {
+    const Account::Character* held = account ? character_in_slot(account->characters, p[2]) : nullptr;
+    if (!held) {
         refused_(c, head + " refused: no character there");
         send_(c, fixtures::char_refused_006c(CHAR_SERVER_REFUSED).bytes());
         return;
     }
+    const uint32_t chosen = held->look.char_id;
     report_(head + " char=" + std::to_string(chosen));
     c.char_id = chosen;
     account->handed_over = chosen;
@@ -355,9 +362,7 @@
     Account* account = account_(c.account_id);
     const char* bad_name = name.size() >= CHAR_NAME_BYTES ? "Name fills its field." : name_rule_message(name.c_str());
     const bool taken = name_taken_(name);
-    const bool no_slot = !account || slot >= CHAR_SLOTS ||
-                         std::any_of(account->characters.begin(), account->characters.end(),
-                                     [&](const auto& ch) { return ch.second.look.slot == slot; });
+    const bool no_slot = !account || slot >= CHAR_SLOTS || character_in_slot(account->characters, slot) != nullptr;
     const bool headless = !sample_world::hair_held(rd16(p + 29), rd16(p + 27));
     const bool refused = bad_name || taken || no_slot || headless;
     request_line_(c,
@@ -404,23 +409,30 @@
     send_(c, fixtures::char_deleted_006f().bytes());
 }
 
-// 0x08D4: from slot at +2, to slot at +4. A character in the destination swaps into the
-// source. Answers 0x08D5 with reason 0, or 1 (refused) for a slot beyond the account's slots.
+// 0x08D4: from slot at +2, to slot at +4. Moves the character in the source; one in the
+// destination swaps into the source. Answers 0x08D5 with reason 0, or 1 (refused) for a slot
+// beyond the account's slots or a source that holds no character: every character then stays
+// in its slot.
 void LocalServer::move_char_(Connection& c, const uint8_t* p, size_t)
 {
     const uint16_t from = rd16(p + 2), to = rd16(p + 4);
     Account* account = account_(c.account_id);
-    const bool ok = account && from < CHAR_SLOTS && to < CHAR_SLOTS;
-    request_line_(c, "0x08D4 move from=" + std::to_string(from) + " to=" + std::to_string(to) + (ok ? "" : " refused"),
-                  !ok);
-    if (ok)
-        for (auto& [id, ch] : account->characters) {
-            if (ch.look.slot == from)
-                ch.look.slot = static_cast<uint8_t>(to);
-            else if (ch.look.slot == to)
-                ch.look.slot = static_cast<uint8_t>(from);
-        }
-    send_(c, fixtures::slot_moved_08d5(ok ? 0 : 1).bytes());
+    const bool in_range = account && from < CHAR_SLOTS && to < CHAR_SLOTS;
+    Account::Character* moved = in_range ? character_in_slot(account->characters, from) : nullptr;
+    request_line_(c,
+                  "0x08D4 move from=" + std::to_string(from) + " to=" + std::to_string(to) +
+                      (moved      ? ""
+                       : in_range ? " refused: no character there"
+                                  : " refused"),
+                  !moved);
+    if (moved) {
+        // The destination is looked up before the moved character arrives in it.
+        Account::Character* swapped = character_in_slot(account->characters, to);
+        if (swapped)
+            swapped->look.slot = static_cast<uint8_t>(from);
+        moved->look.slot = static_cast<uint8_t>(to);
+    }
+    send_(c, fixtures::slot_moved_08d5(moved ? 0 : 1).bytes());
 }
 
 // =============================================================================================
